The waveform overview gets its file's end slightly wrong, and does pointless work past it. For some durations, 8.05 seconds for instance, the number of loudness values a file may have comes out one too high through floating-point noise, so a track with codec padding can get a value lying beyond the timeline. Samples past the end are also still read and reduced before being thrown away. Please make the count exact to the microsecond, and spend no reduction on samples past a known end. Values within the timeline must stay as they are.

The reduction of samples to peaks has two jobs: give one value per interval of `samplesPerValue` samples, and stop where the file's timeline ends. The present code does the first correctly but slowly, and does the second late and with a limit that is sometimes wrong. I want to rework both together, because the place that knows how many samples are still wanted is also the place that should walk over them.

The limit comes from `start`, which computes `std::ceil(file.duration() * sampleRate / samplesPerValue)` in doubles. `ceil` is unforgiving here: if the quotient should be a whole number but lands one representable step above it, the result is one too many. Durations that end exactly on an interval boundary are precisely the ones exposed to this.

Take a duration of 8.05 seconds, which is exactly 161 intervals of 0.05 seconds. The nearest double to 8.05 lies a little above it, by about 7.1e-16. Multiplied by 8000, the excess is larger than half a step at that magnitude, so the product rounds to the double just above 64400. The division by 400 again rounds upwards, to about 161.00000000000003, and `ceil` makes 162 of it. The timeline then has room for a value it should not have.

That extra room matters only when the track delivers samples to fill it, and the comment above `announce` says why that happens: a lossy track decodes to whole codec frames and may run on past the duration. Suppose the 8.05-second file's track decodes to 8.064 seconds, or 64512 samples. The first 64400 give 161 values, and the remaining 112 stay counted as a short last interval. `finishRun` announces that interval because `m_counted` is above 0, and `announce` lets it through because the limit is 162. The overview ends up with one value past the file's end.

The cure for the count is to leave doubles before rounding up. I convert the duration to whole microseconds with `std::llround`, then do a ceiling division in integers by the microseconds in one interval, which is 50000. For 8.05 this gives 8050000 microseconds and 161 intervals. For 10.01 seconds it gives 201, the same as today, since a last interval that is only partly covered still deserves its value. Microseconds are the right grain, because `secondsArgument` already writes times for the tool to that precision, and the duration probably comes from a report of the same fineness.

I considered subtracting a small epsilon before `ceil` instead. It would work for ordinary files, but the right epsilon depends on the magnitude of the duration, and it needs explaining every time somebody reads it. Whole microseconds state the intended precision directly. The one place where the results differ by design is a duration less than half a microsecond beyond a boundary, which now counts as being on the boundary. A positive duration below half a microsecond therefore gets no value at all, which I find acceptable for a drawing.

The second weakness is where the limit is applied. `takeSamples` decodes every sample, updates `m_loudest` and `m_counted` and collects the finished peaks, and only then does `announce` cut the list down with `std::clamp`. Once the timeline is full, a piece of 8000 bytes still yields ten floats, all of which are discarded. That is wasted work on the object's own thread, and it also means that `m_counted` can describe samples that no longer belong to the timeline.

I would rather cut the incoming bytes than the outgoing values. At the start of `takeSamples` the wanted amount is known: the remaining values times `samplesPerValue`, less the samples already counted for the current interval, times the sample size, less the byte already held back in `m_unfinishedSample`. Trimming the view to that size gives a useful invariant: whatever is counted lies on the timeline. When the last wanted sample arrives, the interval is complete and no odd byte is left over, so the next piece is trimmed to nothing and the function returns.

With that invariant, the clamp in `announce` has nothing left to do and can go. The list it receives from `takeSamples` never exceeds the room, and the single peak from `finishRun` exists only when `m_counted` is above 0, which now implies that the interval has a place. I will say so in the comments at both places, because otherwise the missing check looks like an oversight. When the duration is unknown, `m_valueCount` is -1 and nothing is trimmed, as before.

The loop itself also deserves a better shape. Today it touches two members and tests for the end of the interval on each sample, and it prepends the unfinished byte to the whole new piece, so one odd byte causes the rest to be copied behind it. I will work on a `QByteArrayView` instead: complete the split sample from the held byte and the first new one, then take the remaining whole samples in runs that end at an interval boundary. The inner loop becomes a plain maximum over a run in a local variable, which the compiler can probably handle much better.

The split sample needs care. Suppose a first piece has 8001 bytes: it gives 4000 samples, ten values and one byte held back. If the next piece has 7999 bytes, the present code joins them into 8000 bytes and gets ten more values. The new code joins the held byte with the first new byte, counts that sample, takes 399 more to finish the interval and then nine whole intervals, so there are again ten values with the same peaks. A piece of a single byte either completes the held sample or becomes the held byte itself.

Receivers of `valuesAdded` may stop the run or start another, as the comment in `finishRun` notes. `takeSamples` must therefore finish with its members before it announces and touch nothing afterwards. I keep that order: `m_unfinishedSample` is stored first, and `announce` is the last statement. The alternative of ending the process as soon as the timeline is full is tempting, but `finished` promises that the creator went through the whole track, so I leave the run and its outcome alone.

A test should pin down the count with a report of 8.05 seconds and a creator that writes 64512 samples, expecting 161 values, and with 10.01 seconds and enough samples, expecting 201. It should also feed the same samples in pieces of odd length and compare the peaks with those from one piece, and check that a file without a duration keeps all its values. The existing check on `isSilent` should see no difference, since it depends only on the values, and those within the timeline are the same.

No signature needs to change, and the state stays in the members that exist now. The new helpers are free functions in the unnamed namespace, beside `fullScale`. The only new include is `QByteArrayView`, from the Qt module already in use.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QProcess>
 #include <QtEndian>
 
@@ -16,8 +17,38 @@
 namespace {
 
 constexpr float fullScale = 32768.0F;
+constexpr qsizetype sampleSize = sizeof(qint16);
+constexpr qsizetype bytesPerValue = Waveform::samplesPerValue * sampleSize;
+
+// Timelines are measured in whole microseconds, as finely as
+// secondsArgument() writes them.
+constexpr qint64 microsecondsPerSecond = 1000000;
+constexpr qint64 microsecondsPerValue = microsecondsPerSecond * Waveform::samplesPerValue / Waveform::sampleRate;
 
 static_assert(Waveform::samplesPerValue == static_cast<int>(Waveform::sampleRate * Waveform::interval));
+static_assert(microsecondsPerValue * Waveform::sampleRate == microsecondsPerSecond * Waveform::samplesPerValue);
+
+// How many intervals a timeline of `duration` seconds spans, the last one
+// perhaps only in part; -1 when the duration is not known. Rounded up in
+// whole numbers: in doubles, 8.05 s come to a little more than their 161
+// intervals, and would be given one past the end.
+qsizetype valuesSpanning(double duration)
+{
+    if (duration > 0) {
+        const qint64 microseconds = std::llround(duration * double(microsecondsPerSecond));
+        return qsizetype((microseconds + microsecondsPerValue - 1) / microsecondsPerValue);
+    }
+    return -1;
+}
+
+// The magnitude of the loudest of `samples`, which are whole ones, or
+// `loudest` when none of them is louder.
+int loudestOf(QByteArrayView samples, int loudest)
+{
+    for (qsizetype at = 0; at < samples.size(); at += sampleSize)
+        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(samples.data() + at))));
+    return loudest;
+}
 
 } // namespace
 
@@ -75,7 +106,7 @@
         return;
     }
     m_peaks.stream = audioStream;
-    m_valueCount = file.duration() > 0 ? qsizetype(std::ceil(file.duration() * sampleRate / samplesPerValue)) : -1;
+    m_valueCount = valuesSpanning(file.duration());
     m_process = BackgroundProcess::make(this, program, arguments(*file.fileFullPath(), audioStream, file.startTime()),
                                         [this](bool succeeded) { finishRun(succeeded); });
     connect(m_process, &QProcess::readyReadStandardOutput, this,
@@ -103,15 +134,42 @@
 // a twentieth of a second flattens.
 void Waveform::takeSamples(const QByteArray &bytes)
 {
-    const QByteArray samples = std::exchange(m_unfinishedSample, QByteArray()) + bytes;
-    const qsizetype whole = samples.size() - samples.size() % 2;
+    QByteArrayView rest(bytes);
+    // A lossy track decodes to whole frames of the codec, so it may run on
+    // past the file's duration with its padding, where the timeline ends.
+    // Nothing from there is taken, so whatever is counted has its place.
+    if (m_valueCount >= 0) {
+        const qsizetype samplesLeft = (m_valueCount - m_peaks.values.size()) * samplesPerValue - m_counted;
+        rest = rest.first(std::min(rest.size(), samplesLeft * sampleSize - m_unfinishedSample.size()));
+    }
+    if (rest.isEmpty())
+        return;
+
     QList<float> added;
-    for (qsizetype at = 0; at < whole; at += 2) {
-        m_loudest = std::max(m_loudest, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
-        if (++m_counted == samplesPerValue)
-            added.append(takePeak());
-    }
-    m_unfinishedSample = samples.sliced(whole);
+    added.reserve(rest.size() / bytesPerValue + 1);
+    // Whole samples, in runs that end where an interval does.
+    const auto reduce = [this, &added](QByteArrayView samples) {
+        while (!samples.isEmpty()) {
+            const qsizetype wanted = (samplesPerValue - m_counted) * sampleSize;
+            const QByteArrayView run = samples.first(std::min(samples.size(), wanted));
+            m_loudest = loudestOf(run, m_loudest);
+            m_counted += int(run.size() / sampleSize);
+            if (m_counted == samplesPerValue)
+                added.append(takePeak());
+            samples = samples.sliced(run.size());
+        }
+    };
+
+    // The sample that the piece before ended in the middle of.
+    if (!m_unfinishedSample.isEmpty()) {
+        m_unfinishedSample.append(rest.front());
+        rest = rest.sliced(1);
+        reduce(std::exchange(m_unfinishedSample, QByteArray()));
+    }
+    const qsizetype whole = rest.size() - rest.size() % sampleSize;
+    reduce(rest.first(whole));
+    m_unfinishedSample = rest.sliced(whole).toByteArray();
+    // Last: a receiver of the values may stop this run, or start another.
     announce(added);
 }
 
@@ -123,12 +181,10 @@
     return peak;
 }
 
-// A lossy track decodes to whole frames of the codec, so it may run on
-// past the file's duration with its padding, where the timeline ends.
+// The values all lie on the file's timeline: takeSamples() takes no sample
+// past its end.
 void Waveform::announce(QList<float> values)
 {
-    if (m_valueCount >= 0)
-        values.resize(std::clamp(m_valueCount - m_peaks.values.size(), qsizetype(0), values.size()));
     if (values.isEmpty())
         return;
     const qsizetype first = m_peaks.values.size();
@@ -146,7 +202,8 @@
     takeSamples(process->readAllStandardOutput());
     if (run != m_run)
         return;
-    // The track's last interval, however short.
+    // The track's last interval, however short. Samples are counted only up
+    // to the timeline's end, so it has its place there.
     if (m_counted > 0)
         announce({takePeak()});
     if (run == m_run)
